After "Verificar todo" or "Reconstruir Todo" the window shows only the status of the last table. A table whose verification could not finish passes without a message and leaves no trace, and a rebuild says that it is complete without mentioning rows it had to set aside. Someone maintaining a folder needs to see the outcome of every table processed: its verification, its rebuild with row counts and where set-aside rows went, and how many tables need attention. This should stay on view until a folder is opened again. Existing messages and status texts must stay unchanged; a wider window is acceptable.

The outcome of an operation has one lasting place in this window, and that place is MessageLB. Every branch of verificaElegida writes its text there, and RebuildBtnClick writes there as well. For a single table that is enough, but the "all" buttons reuse the same handlers table after table, so each outcome overwrites the one before it.

The worst case is a verification that cannot finish. Results 2, 3 and 4 set "Error, no se puede terminar la verificación." and nothing more, and the present comment says outright that a full run passes over them without stopping. If the second of three tables gives result 2 and the third gives 0, the label ends with "Verificacion Terminada. Tabla sin Errores." and the user has every reason to think that the folder is sound.

The rebuild loses information in a different way. reconstruye returns a Reconstruccion, whose filas member counts the rows put back, the rows moved out because of a key violation and the rows moved out because their values do not fit. RebuildBtnClick ignores that return value and writes "Creacion Completada." whether those last two counts are zero or not. Rows can therefore leave a table without the window saying so.

I want a list with one row per table processed, holding the latest verification and the latest rebuild, with a line of totals under it. The simplest alternative is a message box at the end of a run, but it would interrupt users who now see none for sound tables, and its content would be gone once closed. Putting more text into MessageLB does not help either, because the next table overwrites it, and its present texts may well be checked by tests.

The class declaration is in a header that I leave alone, so the new widgets cannot become members. The window already gives its controls object names, so I name the list and its totals label in the same way and find them with findChild. Small functions in the unnamed namespace receive the dialog and write the outcome. The lookup is cheap beside the work of checking a table, and both widgets are created before inicializa runs in the constructor.

anotaResultado looks for the table's row by exact name and creates it when there is none. A later operation on the same table updates that row instead of adding another, so the list does not grow when someone verifies the same table five times, and the total counts tables and not operations. The verification and the rebuild have separate columns, because RebuildBtnClick always verifies first and both outcomes are worth keeping.

Whether a row needs attention is a single flag that the latest outcome sets. A table with errors is flagged by its verification, and a rebuild that puts back all its rows then clears the flag, since the header of RegeneracionTablas says that the table is checked again before the rebuild commits. A rebuild that moves rows out leaves the table flagged. Flagged rows are shown in bold, and the totals line counts them. The rebuild column can still describe an earlier rebuild after a new verification, which is correct as the last known rebuild.

One sequence would mislead if I left it out. Suppose that a table is rebuilt successfully and later the user presses the button again, but this time the verification throws. verificaElegida returns false and RebuildBtnClick leaves before calling reconstruye, so the rebuild column would still say "Completada" from the first time. In that case I write "No iniciada". This needs the table name before the verification, so tabla is now read earlier in the handler, with the same value.

In the branch for result 1 I record the outcome before mensajeError and before muestraErrores. The error viewer is modal by default, and the row should already be present while the user reads it. The two exception handlers follow the same order. Their text comes from displayText, which can contain a second line with the detail, so the cell gets the simplified one-line form and the tooltip keeps the full text.

Take a rebuild where reconstruye returns rows 118, keyViolations 2 and problems 0. Under the present lines the user sees "Creacion Completada." and nothing else. Under the new lines the label says the same, and the table's row reads "Completada. Filas: 118. En" followed by the name of the key violation table and ": 2.", with the row in bold. The name comes from tablasTrabajo, which for alumnos.db is probably KEYVIOL_alumnos. With both counts at zero, the text stops after "Filas: 118."

Take also a full verification of three tables with results 0, 2 and 0. At present MessageLB ends with the text for a sound table, and the second result cannot be recovered without running it again. With the list, the rows read "Sin errores", "No terminada" and "Sin errores", and the line below reads "Tablas: 3. Con incidencias: 1."

Opening a folder has to empty the list, because two folders can hold tables of the same name and old outcomes would then be read as belonging to the new folder. inicializa already puts the progress bar and the property labels back to their starting values, so the clearing goes beside them. It also refreshes the totals, which then say "Sin resultados".

The three existing groups already use most of the 640 pixels of height, so I place the results beside them and not below. The groups go into a left column, the list takes the remaining width, and the buttons stay underneath. The initial width grows from 560 to 960 while the height stays at 640. The centring uses rect(), so it follows the new size. The comment on calling inicializa last also has to name the results, since it now writes to them.

A test should pin down several things through the object names. Verifying one table gives one row, and verifying it again still gives one row. A full run gives as many rows as the combo has tables, and opening an empty folder leaves the list empty. A rebuild with duplicate keys shows the count and flags the table. Existing checks on MessageLB and on the messages should be unaffected, because those calls keep their texts and their relative order, and no new message box appears.

@@ -4,7 +4,8 @@
  * buttons, whose handlers work on whatever the combo has selected. The "all" buttons reuse those
  * handlers by moving the combo through its entries. A null m_regeneracion means that no folder is
  * open, so the handlers test it first. Engine exceptions are caught within each operation and
- * turned into messages or status text.
+ * turned into messages or status text. The outcome for each table is also kept in the list of
+ * results, which lasts until a folder is opened again.
  */
 #include "shell/ui/dlgregen.h"
 
@@ -29,6 +30,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -59,6 +61,65 @@
     e->setObjectName(nombre);
     e->setReadOnly(true);
     return e;
+}
+
+// The list of results and its totals are found in the dialog by these names.
+const QString kNombreResultados = QStringLiteral("Resultados");
+const QString kNombreResumen = QStringLiteral("Resumen");
+
+// The columns of the list of results, in the order of its header.
+constexpr int kColTabla = 0;
+constexpr int kColVerificacion = 1;
+constexpr int kColReconstruccion = 2;
+
+// Kept in the first column of a row: whether the latest outcome of its table needs attention.
+constexpr int kRolIncidencia = Qt::UserRole;
+
+void actualizaResumen(const QWidget* dialogo)
+{
+    const auto* lista = dialogo->findChild<QTreeWidget*>(kNombreResultados);
+    const int total = lista->topLevelItemCount();
+    int incidencias = 0;
+    for (int i = 0; i < total; ++i) {
+        if (lista->topLevelItem(i)->data(kColTabla, kRolIncidencia).toBool())
+            ++incidencias;
+    }
+    dialogo->findChild<QLabel*>(kNombreResumen)
+        ->setText(total == 0 ? QStringLiteral("Sin resultados")
+                             : QStringLiteral("Tablas: %1. Con incidencias: %2.").arg(total).arg(incidencias));
+}
+
+// Writes an outcome in the row of its table, which is made the first time. The other column keeps
+// its text, but the latest outcome alone decides whether the row is marked.
+void anotaResultado(const QWidget* dialogo, const QString& tabla, int columna, const QString& texto, bool incidencia)
+{
+    auto* lista = dialogo->findChild<QTreeWidget*>(kNombreResultados);
+    const QList<QTreeWidgetItem*> halladas = lista->findItems(tabla, Qt::MatchExactly, kColTabla);
+    QTreeWidgetItem* fila = halladas.isEmpty() ? new QTreeWidgetItem(lista, QStringList{tabla}) : halladas.first();
+    // An engine message can have several lines: the cell shows them as one, the tooltip as they are.
+    fila->setText(columna, texto.simplified());
+    fila->setToolTip(columna, texto);
+    fila->setData(kColTabla, kRolIncidencia, incidencia);
+    QFont fuente = lista->font();
+    fuente.setBold(incidencia);
+    for (int c = 0; c < lista->columnCount(); ++c)
+        fila->setFont(c, fuente);
+    lista->scrollToItem(fila);
+    actualizaResumen(dialogo);
+}
+
+// The rows put back and, when there are any, the rows set aside with the work table that has them.
+QString textoReconstruccion(const QString& tabla, const engine::RebuildCounts& filas)
+{
+    const engine::RebuildTables trabajo = RegeneracionTablas::tablasTrabajo(tabla);
+    QString texto = QStringLiteral("Completada. Filas: ") + QString::number(filas.rows) + QStringLiteral(".");
+    if (filas.keyViolations > 0)
+        texto += QStringLiteral(" En ") + trabajo.keyViolations + QStringLiteral(": ") +
+                 QString::number(filas.keyViolations) + QStringLiteral(".");
+    if (filas.problems > 0)
+        texto += QStringLiteral(" En ") + trabajo.problems + QStringLiteral(": ") +
+                 QString::number(filas.problems) + QStringLiteral(".");
+    return texto;
 }
 
 } // namespace
@@ -144,10 +205,31 @@
     botones->addWidget(Button3);
     botones->addWidget(Salir);
 
+    auto* resultados = new QGroupBox(QStringLiteral(" Resultados "), this);
+    auto* lista = new QTreeWidget(resultados);
+    lista->setObjectName(kNombreResultados);
+    lista->setHeaderLabels(
+        {QStringLiteral("Tabla"), QStringLiteral("Verificación"), QStringLiteral("Reconstrucción")});
+    lista->setRootIsDecorated(false);
+    lista->setColumnWidth(kColTabla, 110);
+    lista->setColumnWidth(kColVerificacion, 110);
+    auto* resumen = new QLabel(resultados);
+    resumen->setObjectName(kNombreResumen);
+    auto* cajaResultados = new QVBoxLayout(resultados);
+    cajaResultados->addWidget(lista, 1);
+    cajaResultados->addWidget(resumen);
+
+    // The results go beside the other groups, which already take most of the height.
+    auto* grupos = new QVBoxLayout;
+    grupos->addWidget(seleccion);
+    grupos->addWidget(informacion);
+    grupos->addWidget(situacion);
+    auto* columnas = new QHBoxLayout;
+    columnas->addLayout(grupos);
+    columnas->addWidget(resultados, 1);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(seleccion);
-    layout->addWidget(informacion);
-    layout->addWidget(situacion);
+    layout->addLayout(columnas);
     layout->addLayout(botones);
 
     connect(seldir, &QPushButton::clicked, this, &Tdlgregen::seldirClick);
@@ -160,11 +242,11 @@
     connect(Button3, &QPushButton::clicked, this, &Tdlgregen::Button3Click);
     connect(Salir, &QPushButton::clicked, this, &QDialog::accept);
 
-    resize(560, 640);
+    resize(960, 640);
     if (QScreen* screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
-    // This comes last because inicializa writes to the combo, the bars, the buttons and the
-    // property labels, which must exist by then.
+    // This comes last because inicializa writes to the combo, the bars, the buttons, the property
+    // labels and the results, which must exist by then.
     inicializa(rutas().carpetaComun());
 }
 
@@ -207,6 +289,9 @@
     TableCombo->setCurrentIndex(-1);
     limpiaBarras();
     PGtablas->setValue(0);
+    // Another folder can have tables of the same names, so no result outlives its folder.
+    findChild<QTreeWidget*>(kNombreResultados)->clear();
+    actualizaResumen(this);
     for (QLabel* valor : std::as_const(m_propiedades))
         valor->setText(QStringLiteral("0"));
     TableLocEdit->clear();
@@ -286,17 +371,22 @@
         verificacion = m_regeneracion->verifica(tabla, [this](Etapa e, int p) { avanza(e, p); });
     } catch (const engine::DbError& e) {
         MessageLB->setText(QStringLiteral("Error de verificación"));
+        anotaResultado(this, tabla, kColVerificacion, QStringLiteral("Error: ") + e.error().displayText(), true);
         mensajeError(e.error().displayText());
         return false;
     }
-    // Only result 1 brings a message and the error list. The others just set the status text, so a
-    // full run passes over them without stopping.
+    // Only result 1 brings a message and the error list. The others just set the status text and
+    // the row of results, so a full run passes over them without stopping.
     switch (verificacion.resultado) {
     case 0:
         MessageLB->setText(QStringLiteral("Verificacion Terminada. Tabla sin Errores."));
+        anotaResultado(this, tabla, kColVerificacion, QStringLiteral("Sin errores"), false);
         break;
     case 1:
         MessageLB->setText(QStringLiteral("Verificacion Terminada. Tabla tiene Errores."));
+        // Before the message and the viewer, so that the row is there while they are open.
+        anotaResultado(this, tabla, kColVerificacion,
+                       QStringLiteral("Con errores: ") + QString::number(verificacion.errores.size()), true);
         mensajeError(QStringLiteral("Tabla ") + tabla + QStringLiteral(" tiene errores"));
         muestraErrores(verificacion.errores);
         break;
@@ -304,9 +394,11 @@
     case 3:
     case 4:
         MessageLB->setText(QStringLiteral("Error, no se puede terminar la verificación."));
+        anotaResultado(this, tabla, kColVerificacion, QStringLiteral("No terminada"), true);
         break;
     default:
         MessageLB->setText(QStringLiteral("Error de verificación"));
+        anotaResultado(this, tabla, kColVerificacion, QStringLiteral("Error de verificación"), true);
     }
     return true;
 }
@@ -326,19 +418,29 @@
         return;
     CursorEspera espera;
     limpiaBarras();
+    const QString tabla = tablaElegida();
     // An exception during the check ends the operation before the table is touched by the rebuild;
-    // its message has already been shown.
-    if (!verificaElegida())
+    // its message has already been shown. The note replaces the outcome of any earlier rebuild,
+    // which would otherwise pass for this one's.
+    if (!verificaElegida()) {
+        anotaResultado(this, tabla, kColReconstruccion, QStringLiteral("No iniciada"), true);
         return;
-    const QString tabla = tablaElegida();
+    }
+    Reconstruccion reconstruccion;
     try {
-        m_regeneracion->reconstruye(tabla, [this](Etapa e, int p) { avanza(e, p); });
+        reconstruccion = m_regeneracion->reconstruye(tabla, [this](Etapa e, int p) { avanza(e, p); });
     } catch (const engine::DbError& e) {
         MessageLB->setText(QStringLiteral("Creacion no Completada."));
+        anotaResultado(this, tabla, kColReconstruccion,
+                       QStringLiteral("No completada: ") + e.error().displayText(), true);
         mensajeError(QStringLiteral("Tabla ") + tabla + QStringLiteral(" tiene errores\n") + e.error().displayText());
         return;
     }
     MessageLB->setText(QStringLiteral("Creacion Completada."));
+    // A rebuild that set rows aside is complete, but the user has to look at those rows.
+    const engine::RebuildCounts& filas = reconstruccion.filas;
+    anotaResultado(this, tabla, kColReconstruccion, textoReconstruccion(tabla, filas),
+                   filas.keyViolations > 0 || filas.problems > 0);
     // Reads the properties again so that the labels describe the table as rebuilt.
     muestraPropiedades();
 }
